The track query tests repeat themselves in their set-up and checks. The square track and the straight run for the shortcut start search each assign the same list of track fields by hand, including a lap length that must agree with count and spacing. The section test writes out the floor, wall and fill checks three times, and each setpiece is a full record padded with zeros. State each of these once, so that a test shows just the values that matter to it. Every existing check must stay, with the same inputs and expected values.

The SquareTrack constructor fills a zeroed DvTrack one field at a time: lap_length, spacing, count, and then eight array pointers. ShortcutStartSearchKeepsTheFirstOfEqualScores does the same for its straight run, with the same eleven fields in the same order. The only differences are the numbers and where the pointers come from. If the code under test needs one more field from a hand-written track, both lists have to grow, and nothing reminds me of the second one.

The lap length is the weakest part of those lists. It is not independent data, because it equals count times spacing. The constructor needs a comment to say so for 8 samples at 10 m, and the shortcut test writes 100.0f, 1.0f and 100 side by side. If someone changes the count and forgets the lap length, the test runs on a track that contradicts itself, and any failure then looks like a fault in the track code.

The section test has a similar problem on the checking side. It fetches a DvTrackSectionValues and compares floor, wall and fill in three separate blocks: without sections at 33 m, with two sections at 20 m and 60 m, and with one section at four distances. The comparisons are identical apart from the expected numbers, yet only two of the blocks stream the distance into the failure message. The block without sections does not.

The setpiece test writes four DvSetpiece records, each with kind, start and end followed by five zeros, and also sets setpiece_count to 4 by hand. The zeros say nothing to the reader, and the count has to be kept in step with the assignments. These are all the same awkwardness: the numbers that define a case are surrounded by plumbing that every case repeats.

For the set-up I add a file-local function, dv_line_track, which takes the count, the spacing and the arrays and returns the DvTrack by value. It starts from a zeroed record, as both tests do now, and computes lap_length from count and spacing. One zero array goes to both slope and curvature, because both callers already use a shared zero array for those two. Bank stays a separate parameter, because the straight run passes a bank array of its own while the square track passes its zeros.

Computing the lap length does not change any input. For the square track, (f32)8 * 10.0f is exactly 80.0f, which is the literal assigned today. For the straight run, (f32)100 * 1.0f is exactly 100.0f, again the present literal. All of these values are small whole numbers that a float represents exactly, so there is no rounding to worry about, and the expected values in the tests can stay as they are.

SquareTrack then no longer needs a constructor. Its member t can take the result of dv_line_track as a default member initialiser. This is safe because non-static members are initialised in declaration order and the arrays are declared above t, as the comment over t already says. The pointers refer to members of the same object, just as the ones assigned in the constructor do, so the rule that t must not outlive the struct still holds.

I considered having the shortcut test reuse SquareTrack, or turning both into one configurable struct that owns its storage. The shapes are too different for that: one is a literal table of eight samples, and the other is a set of vectors with 100 entries and an optional fold. A common owner would need sizes and fill rules that only one side uses. Sharing just the wiring of the pointers removes the repetition and leaves each test in charge of its own geometry.

For the checks I add dv_expect_section, which takes the track, a distance and the expected DvTrackSectionValues. It keeps EXPECT_FLOAT_EQ for all three members, so the tolerance does not change, and it streams the distance every time. Passing the expected values as the record that the query itself returns lets a call read as {15.0f, 1.5f, 0.75f}, in the declared order of floor, wall and fill. Three loose float parameters would be easier to mix up.

Take the distance 33 m on the track without sections. Today the three checks expect 14, 1.2 and 0.6, and a wrong wall is reported without saying where on the lap it occurred. With the shared check the same three comparisons run against {14.0f, 1.2f, 0.6f}, and a wrong wall also prints 33. At 20 m with two sections both forms expect 15, 1.5 and 0.75 and both print 20, so the outcome there is the same.

A shared check has one cost: gtest reports the line inside the helper and not the line of the call. That matters little here, because the distances passed to it are 33, 20, 60, 0, 17, 55 and 79.9, and no two of them are equal. The printed distance therefore identifies the call. If a later test passes the same distance under two different section tables, a SCOPED_TRACE at the call would separate them, but I see no need for it now.

The two checks straight after the two-section loop, at 40 m and 0 m, look only at the floor. I leave them as they are. Moving them to the shared check would add wall and fill expectations, and this work is about stating the present checks once, not about extending them. It would also make 0 m appear twice among the printed distances, which would weaken the point about identifying the call.

For the setpieces, SquareTrack gets an add_setpiece method beside with_sections. It writes the record at index setpiece_count with the five remaining fields zero, and then raises the count. The count starts at zero because the track starts zeroed, so four calls in the present order fill indices 0 to 3 and leave the count at 4, exactly as the assignments do. The order matters, because the expected results in that test are indices into the array. DV_TRACK_MAX_SETPIECES is 8, so four entries fit.

No new test is needed, because the tests themselves are what changes and they already pin the behaviour. What has to hold is that the queries and the shortcut step receive the same inputs as before and that each comparison still runs with its old expected value. The fold case deserves a second look: x[30] is overwritten before the track is made, and the track only holds a pointer to that vector's data, so the step still sees the folded sample. Nothing outside this file is affected, since both functions are static and the method belongs to a struct that is local to these tests.

@@ -4,6 +4,35 @@
 #include <string>
 
 #include "dv_track_fixture.h"
+
+// A track over a hand-written centre line: `count` samples `spacing` metres apart, so the lap is
+// count * spacing long. Sets just the fields the query functions and the shortcut step read and
+// leaves the rest zero; `zeros` serves both slope and curvature. The track only points at the
+// arrays, so they must outlive it.
+static DvTrack dv_line_track(u32 count, f32 spacing, f32* x, f32* y, f32* z, f32* tangent_x, f32* tangent_z,
+                             f32* zeros, f32* bank) {
+    DvTrack t = {};
+    t.lap_length = (f32)count * spacing;
+    t.spacing = spacing;
+    t.count = count;
+    t.x = x;
+    t.y = y;
+    t.z = z;
+    t.tangent_x = tangent_x;
+    t.tangent_z = tangent_z;
+    t.slope = zeros;
+    t.curvature = zeros;
+    t.bank = bank;
+    return t;
+}
+
+// Checks all three section values at lap distance d; a failure prints the distance.
+static void dv_expect_section(const DvTrack* t, f32 d, const DvTrackSectionValues& expect) {
+    DvTrackSectionValues v = dv_track_section_at(t, d);
+    EXPECT_FLOAT_EQ(v.floor, expect.floor) << d;
+    EXPECT_FLOAT_EQ(v.wall, expect.wall) << d;
+    EXPECT_FLOAT_EQ(v.fill, expect.fill) << d;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The square track: 8 samples 10 m apart around a 20 m square, y rising 0..7, each sample's
@@ -28,21 +57,11 @@
     // which is 40 m on this 80 m lap.
     DvTrackSection sections[2] = {{0.0f, 10.0f, 1.0f, 0.5f}, {0.5f, 20.0f, 2.0f, 1.0f}};
     // The track only points at the arrays above, so it must not be used after this struct is gone.
-    DvTrack t = {};
-    // Sets just the fields the query functions read; lap_length matches count times spacing, 8 *
-    // 10.
-    SquareTrack() {
-        t.lap_length = 80.0f;
-        t.spacing = 10.0f;
-        t.count = 8;
-        t.x = x;
-        t.y = y;
-        t.z = z;
-        t.tangent_x = tx;
-        t.tangent_z = tz;
-        t.slope = zeros;
-        t.curvature = zeros;
-        t.bank = zeros;
+    DvTrack t = dv_line_track(8, 10.0f, x, y, z, tx, tz, zeros, zeros);
+    // Appends a setpiece over start..end in lap metres; its heights, which the lookups by lap
+    // distance do not need, stay zero.
+    void add_setpiece(u32 kind, f32 start, f32 end) {
+        t.setpieces[t.setpiece_count++] = DvSetpiece{kind, start, end, 0, 0, 0, 0, 0};
     }
     // Points the config at the first n entries of the section table; n = 0 gives the no-section
     // defaults again.
@@ -138,22 +157,14 @@
 TEST(DvTrackQuery, SectionsBlendAcrossTheLap) {
     SquareTrack sq;
     // With no sections the defaults floor 14, wall 1.2 and fill 0.6 hold at any lap distance.
-    DvTrackSectionValues none = dv_track_section_at(&sq.t, 33.0f);
-    EXPECT_FLOAT_EQ(none.floor, 14.0f);
-    EXPECT_FLOAT_EQ(none.wall, 1.2f);
-    EXPECT_FLOAT_EQ(none.fill, 0.6f);
+    dv_expect_section(&sq.t, 33.0f, {14.0f, 1.2f, 0.6f});
     // At distance 0 both sine terms vanish, so the half width is floor + 5 = 19.
     EXPECT_FLOAT_EQ(dv_track_floor_half_width(&sq.t, 0.0f), 19.0f);
 
     sq.with_sections(2);
     // 20 m is halfway between the entries at 0 m and 40 m; 60 m is halfway between 40 m and the
     // first entry again at 80 m, so the blend wraps round the lap and both give 15, 1.5 and 0.75.
-    for (f32 d : {20.0f, 60.0f}) {
-        DvTrackSectionValues v = dv_track_section_at(&sq.t, d);
-        EXPECT_FLOAT_EQ(v.floor, 15.0f) << d;
-        EXPECT_FLOAT_EQ(v.wall, 1.5f) << d;
-        EXPECT_FLOAT_EQ(v.fill, 0.75f) << d;
-    }
+    for (f32 d : {20.0f, 60.0f}) dv_expect_section(&sq.t, d, {15.0f, 1.5f, 0.75f});
     // At an entry its own values hold.
     EXPECT_FLOAT_EQ(dv_track_section_at(&sq.t, 40.0f).floor, 20.0f);
     EXPECT_FLOAT_EQ(dv_track_section_at(&sq.t, 0.0f).floor, 10.0f);
@@ -165,23 +176,17 @@
     // A single section has nothing to blend toward, so its values hold all round the lap, up to
     // just short of the wrap.
     sq.with_sections(1);
-    for (f32 at : {0.0f, 17.0f, 55.0f, 79.9f}) {
-        DvTrackSectionValues v = dv_track_section_at(&sq.t, at);
-        EXPECT_FLOAT_EQ(v.floor, 10.0f) << at;
-        EXPECT_FLOAT_EQ(v.wall, 1.0f) << at;
-        EXPECT_FLOAT_EQ(v.fill, 0.5f) << at;
-    }
+    for (f32 at : {0.0f, 17.0f, 55.0f, 79.9f}) dv_expect_section(&sq.t, at, {10.0f, 1.0f, 0.5f});
 }
 
 TEST(DvTrackQuery, SetpiecesByLapDistance) {
     SquareTrack sq;
-    // Setpieces are (kind, start, end, ...) in lap metres; the crossing ends at 85 m, past the 80
-    // m lap, so it covers 75..80 and 0..5.
-    sq.t.setpiece_count = 4;
-    sq.t.setpieces[0] = DvSetpiece{0, 10.0f, 20.0f, 0, 0, 0, 0, 0};  // a ramp
-    sq.t.setpieces[1] = DvSetpiece{3, 75.0f, 85.0f, 0, 0, 0, 0, 0};  // a gap crossing over the start line
-    sq.t.setpieces[2] = DvSetpiece{2, 40.0f, 50.0f, 0, 0, 0, 0, 0};  // a canyon passage
-    sq.t.setpieces[3] = DvSetpiece{5, 60.0f, 65.0f, 0, 0, 0, 0, 0};  // a beast lair
+    // Setpieces are (kind, start, end) in lap metres, indexed below in this order; the crossing
+    // ends at 85 m, past the 80 m lap, so it covers 75..80 and 0..5.
+    sq.add_setpiece(0, 10.0f, 20.0f);  // a ramp
+    sq.add_setpiece(3, 75.0f, 85.0f);  // a gap crossing over the start line
+    sq.add_setpiece(2, 40.0f, 50.0f);  // a canyon passage
+    sq.add_setpiece(5, 60.0f, 65.0f);  // a beast lair
     // Ends are inclusive: 10 and 20 hit the ramp, 9.99 and 20.01 miss, and a 1 m margin widens it
     // enough to catch 9. 2 m finds the crossing through its wrapped span; 30 m lies in no span.
     struct Case { f32 d, margin; i32 expect; } at_cases[] = {
@@ -420,18 +425,8 @@
         // Puts sample 30 over sample 17 in x and z (z is 0 throughout), though their heights
         // differ.
         if (c.fold) x[30] = 17.0f;
-        DvTrack t = {};
-        t.lap_length = 100.0f;
-        t.spacing = 1.0f;
-        t.count = 100;
-        t.x = x.data();
-        t.y = y.data();
-        t.z = z.data();
-        t.tangent_x = tx.data();
-        t.tangent_z = tz.data();
-        t.slope = zeros.data();
-        t.curvature = zeros.data();
-        t.bank = bank.data();
+        DvTrack t = dv_line_track(100, 1.0f, x.data(), y.data(), z.data(), tx.data(), tz.data(),
+                                  zeros.data(), bank.data());
         // Only the shortcut step runs here, on the hand-built track rather than a full build.
         dv_track_shortcuts_build(&t, &alloc);
         ASSERT_EQ(t.shortcut_count, 2u);
